The export half of the profile file code tracks XML nesting by hand: each entered element needs its own matching leave call, and one slip puts later items inside the wrong parent. When reading macros or their steps fails, the export returns with the document still positioned deep inside the unfinished tree. Rework the export so that leaving an element follows from the code structure on every path, including a failed macro read, and so that the repeated section-writing code is stated once. The XML of a successful export must stay exactly the same, because existing profile files depend on that layout.

The export code builds the document through a cursor. `AddElement` puts an element after the current one, `EnterElement` moves down into it, and `LeaveElement` moves back up. The writing functions use that cursor directly, so the shape of the XML depends on each `EnterElement` being matched by a `LeaveElement` at the right line. Across `WriteAdvancedKeys`, `WriteMacros`, `WriteRows` and `BuildProfileDocument` there are twelve calls of each.

The code already admits that this is fragile. In `WriteAdvancedKeys` a comment explains that two levels were entered and so two must be left, and that with one missing the next "adv_item" would be nested inside the current one. Neither the compiler nor the cursor would object to that mistake. The result would still be well-formed XML, only with the wrong parent, and the import would then probably find fewer keys than were exported.

There is also a path where the pairing really is broken today. `WriteMacros` enters "macro_info" and returns false when `GetAllMacros` or `GetMacroSteps` fails, without leaving that element. `BuildProfileDocument` then returns false as well, without leaving "info" or "profile". The header tells callers not to save such a document, so no bad file follows from this, but the document is handed back with its cursor inside a half-written tree.

A concrete case shows it. Suppose there are two macros and reading the steps of the second one fails. The first "macro_item" is complete and has been left, and the second has been added but not entered. Under the present lines the function returns three levels deep, in "profile", "info" and "macro_info". Under the new lines the same failure still returns false, but all three levels are left on the way out and the cursor is back at the level where "profile" was added.

The natural tool in C++ is an object whose constructor enters the element and whose destructor leaves it. I call it `InsideElement`. It holds only a reference to the document and cannot be copied, since a copy would leave the same level twice. An early `return false` or a `continue` then needs no thought about depth, because the end of the scope decides it.

I considered adding the missing `LeaveElement` calls in front of the two failing returns instead. That would settle today's case, but it adds more hand-counted calls, and `BuildProfileDocument` would need two more before its own early return. The next early exit someone writes would have the same problem again. Tying the leave call to the scope removes the counting altogether.

The second awkwardness is repetition. `WriteRows` spells out the same sequence four times: add the section element, enter it, loop over the records, leave it. The innermost parts of the other two functions, "dks_keys" and "record_item", follow the same sequence. I put it into one template, `WriteSection`, which takes the section name, the records and a callable that writes one record.

The callable is needed because the sections are not quite alike. "key_info" and "perf_info" write plain fields, but "light_mode" skips rows whose mode is `kLightModeNotShown`, and "key_light" writes a "key_name" attribute ahead of the fields. A simpler helper taking just an item name would fit some of the sections and leave the others written out by hand. With a callable, the filter and the extra attribute stay next to the section they belong to.

`WriteSection` does not fit everywhere, and I do not force it. The loop in `WriteAdvancedKeys` walks `advancedKeys` and `advancedKeySteps` by a common index, so it needs `i` and not just a record. The loop over macros must be able to return false from the middle of the function. Those two loops keep their form and use `InsideElement` directly, and so do the "profile" and "info" levels in `BuildProfileDocument`.

The order of cursor calls on a successful export has to remain what it is now. Take an advanced key with two steps followed by one with none. At present the code adds the first "adv_item", enters it, adds "dks_keys", enters it, adds two "dks_item" elements and leaves twice, and then the second "adv_item" is added as a sibling. In the new code `WriteSection` leaves "dks_keys" when it returns, and the `InsideElement` named `item` leaves "adv_item" at the end of the loop body. The sequence of calls, and so the text, is identical.

Empty lists need care in both directions. A key without steps gets no "dks_keys" element, and a macro without steps gets no "record_item", so the two `continue` statements stay ahead of the scope object and of `WriteSection`. The four sections in `WriteRows`, on the other hand, are written even when they hold nothing, and `WriteSection` adds its element before it looks at any record. With light rows of modes 3 and 255, both versions write a "light_mode" element with one item. With only a row of mode 255, both write it empty.

The local objects also have to be destroyed in the right order. In `BuildProfileDocument` the object for "info" is declared after the one for "profile", so it is destroyed first, which matches the nesting. The objects must have names, because an unnamed temporary would leave the element again at the end of its own statement. `EnterElement` and `LeaveElement` both return a bool that the present lines ignore, and I keep ignoring it so that this rework does not bring in a new kind of failure.

For callers nothing changes in the signature or in the result. The export command still gets true or false as before, and the text after a success is the same. The one visible difference is the cursor position after a false result. The document is just as incomplete in that case, so the comment saying that it must not be saved remains correct and stays in place.

A test should pin two things. The first is the text of a successful export from a profile that has an advanced key with steps, one without, a macro with steps, one without and a light row of mode 255, compared in full so that a wrong parent cannot slip through. The second is the failure path: after a failed macro read, `BuildProfileDocument` returns false, and an element added to that document afterwards lands beside "profile" and not inside "macro_info". The existing round-trip tests probably cover much of the first case, but the second is worth a check of its own.

@@ -54,6 +54,28 @@
     XmlDocument& m_document;
 };
 
+// Enters the element just added and leaves it again at the end of the scope, whichever way the
+// scope ends. Nested scopes end innermost first, so the levels always match.
+class InsideElement {
+public:
+    explicit InsideElement(XmlDocument& document) : m_document(document) { m_document.EnterElement(); }
+    ~InsideElement() { m_document.LeaveElement(); }
+    InsideElement(const InsideElement&) = delete;
+    InsideElement& operator=(const InsideElement&) = delete;
+
+private:
+    XmlDocument& m_document;
+};
+
+// Adds an element of that name, also when there are no records, and calls the visitor inside it
+// once for each record. The visitor adds the record's element, or nothing to leave it out.
+template <class Records, typename Visit>
+void WriteSection(XmlDocument& document, const wchar_t* name, const Records& records, Visit visit) {
+    ElementWriter(document).Add(name);
+    const InsideElement section(document);
+    for (const auto& record : records) visit(*record);
+}
+
 // For these types an assignment's macro_value holds the id of an advanced key, so an import has to
 // check it against the file's advanced keys and later translate it to the stored id.
 bool IsAdvancedKeyType(int type) { return type >= 14 && type <= 19; }
@@ -64,34 +86,25 @@
     if (profile.advancedKeys.empty()) return;
     ElementWriter write(document);
     write.Add(L"adv_keys");
-    document.EnterElement();
+    const InsideElement section(document);
     // The two lists run in parallel: advancedKeySteps[i] holds the steps of advancedKeys[i], so it
     // needs an entry, possibly an empty one, for each key.
     for (size_t i = 0; i < profile.advancedKeys.size(); ++i) {
         write.Add(L"adv_item").Fields(*profile.advancedKeys[i]);
         const RecordList<KeyItemRecord>& steps = profile.advancedKeySteps[i];
-        // The element has not been entered yet, so going on here keeps the position at the level
-        // where the next "adv_item" belongs.
+        // A key without steps is written without a "dks_keys" element.
         if (steps.empty()) continue;
-        document.EnterElement();
-        write.Add(L"dks_keys");
-        document.EnterElement();
-        for (const auto& step : steps) {
-            write.Add(L"dks_item").Fields(*step);
-        }
-        // Two levels were entered, the item and its "dks_keys", so two are left. With one missing,
-        // the next "adv_item" would be nested inside this one.
-        document.LeaveElement();
-        document.LeaveElement();
-    }
-    document.LeaveElement();
+        const InsideElement item(document);
+        WriteSection(document, L"dks_keys", steps,
+                     [&](const KeyItemRecord& step) { write.Add(L"dks_item").Fields(step); });
+    }
 }
 
 // False when a macro or its steps could not be read: the file would lack them.
 bool WriteMacros(XmlDocument& document, SettingsDatabase& database) {
     ElementWriter write(document);
     write.Add(L"macro_info");
-    document.EnterElement();
+    const InsideElement section(document);
     RecordList<MacroRecord> macros;
     // This takes all macros, not just those the profile uses, as they are not stored per profile.
     if (database.Macros().GetAllMacros(macros).Failed()) return false;
@@ -106,50 +119,26 @@
         const RowsRead read = database.Macros().GetMacroSteps(macro->macro_id, steps);
         if (read.Failed()) return false;
         if (read.Empty()) continue;
-        document.EnterElement();
-        write.Add(L"record_item");
-        document.EnterElement();
-        for (const auto& step : steps) {
-            write.Add(L"item").Fields(*step);
-        }
-        document.LeaveElement();
-        document.LeaveElement();
-    }
-    document.LeaveElement();
+        const InsideElement item(document);
+        WriteSection(document, L"record_item", steps,
+                     [&](const MacroStepRecord& step) { write.Add(L"item").Fields(step); });
+    }
     return true;
 }
 
 // Unlike "adv_keys", these four section elements are written even when they have no items.
 void WriteRows(XmlDocument& document, const ProfileSnapshot& profile) {
     ElementWriter write(document);
-    write.Add(L"key_info");
-    document.EnterElement();
-    for (const auto& a : profile.keyMacros) {
-        write.Add(L"item").Fields(*a);
-    }
-    document.LeaveElement();
-
-    write.Add(L"perf_info");
-    document.EnterElement();
-    for (const auto& p : profile.keyPerfs) {
-        write.Add(L"item").Fields(*p);
-    }
-    document.LeaveElement();
-
-    write.Add(L"light_mode");
-    document.EnterElement();
-    for (const auto& l : profile.lights) {
-        if (l->mode == kLightModeNotShown) continue;
-        write.Add(L"item").Fields(*l);
-    }
-    document.LeaveElement();
-
-    write.Add(L"key_light");
-    document.EnterElement();
-    for (const auto& c : profile.userLightColors) {
-        write.Add(L"item").Text(L"key_name", KeyCodeTable::Instance().UsageToKeyName(c->key_code)).Fields(*c);
-    }
-    document.LeaveElement();
+    WriteSection(document, L"key_info", profile.keyMacros,
+                 [&](const KeyMacroRecord& a) { write.Add(L"item").Fields(a); });
+    WriteSection(document, L"perf_info", profile.keyPerfs,
+                 [&](const KeyPerfRecord& p) { write.Add(L"item").Fields(p); });
+    WriteSection(document, L"light_mode", profile.lights, [&](const LightRecord& l) {
+        if (l.mode != kLightModeNotShown) write.Add(L"item").Fields(l);
+    });
+    WriteSection(document, L"key_light", profile.userLightColors, [&](const UserLightRgbRecord& c) {
+        write.Add(L"item").Text(L"key_name", KeyCodeTable::Instance().UsageToKeyName(c.key_code)).Fields(c);
+    });
 }
 
 // ---- Reading ----
@@ -373,16 +362,14 @@
     document.SetDocument(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     ElementWriter write(document);
     write.Add(L"profile");
-    document.EnterElement();
+    const InsideElement root(document);
     write.Add(L"info").Text(L"name", name);
-    document.EnterElement();
+    const InsideElement info(document);
     WriteAdvancedKeys(document, rows);
     // Part of the document is already built at this point, so after a false result it must not be
     // saved.
     if (!WriteMacros(document, database)) return false;
     WriteRows(document, rows);
-    document.LeaveElement();
-    document.LeaveElement();
     return true;
 }
 
